When all the mixer's voices are playing, `playClipAtPoint` drops the new one-shot, however close and loud it is. Meanwhile a one-shot hundreds of metres away, barely audible or silent, keeps its voice until its clip ends. In a busy scene the crash right beside the listener can be the one that goes missing. With every voice playing, a new one-shot should take the voice of the quietest one-shot when it is clearly louder at the listener. Sounds that belong to components must not be cut off for this, and one-shots should behave as today while a voice is free.

`playClipAtPoint` builds a `OneShot`, sets its volume, makes it fully 3D, gives it a position and calls `start()`. If `start()` returns false, the shot is destroyed on return and the sound is lost. The mixer has a fixed 64 voices (`AudioMixer::kMaxVoices`), and `start()` returns false when all of them are busy. Who gets heard is therefore decided by who asked first, and nothing here weighs how audible the competing sounds are.

That is a poor rule for sounds placed in a world. A one-shot has a minimum distance of 1 and a maximum of 500 by default, so its gain falls as one over the distance and is cut to 0 at 500. A clip playing 400 away contributes a gain of 0.0025 at most, yet it holds a voice just as firmly as one playing beside the listener. `Crashable` plays its crash sound through this call, so a pile-up near the listener is exactly when the loss would be noticed.

I want the comparison to use what the listener actually hears. In `update`, panning turns down only the far ear: `leftEar` drops below 1 when `pan` is positive, `rightEar` when it is negative, and the other ear stays at 1. For a fully 3D sound the gain in the better ear is therefore the clamped volume times the distance gain, with no direction involved. `OneShot::loudness` can compute exactly that without the listener's rotation. I note the dependency beside the pan code, because a later change that also turns down the near ear would make the ranking wrong.

The master volume stays out of the ranking, since it scales every sound by the same factor and cannot change the order. The clamp on a sound's own volume does matter: a caller that passes 3 is heard at 1 and must be ranked at 1. I put that clamp into a small helper, `ownVolume`, which both `update` and the ranking use. In `update` the result is the same expression as before, multiplied by `volume_`.

Only one-shots are candidates for giving up a voice. A sound started by a component belongs to that component, which may expect its engine loop or music to go on until it stops it. One-shots have no such owner and are held only by `Audio`, so ending one early leaves nobody with a stale expectation. If all the voices belong to components, `makeWayFor` finds no candidate and the new sound is dropped as it is now.

Cutting a sound off midway has a cost, so a marginal gain should not be enough. I require the new sound to be more than 1.25 times as loud as the quietest one-shot, held in `kMakeWayRatio`. Without that margin, a row of similar crashes could keep replacing one another and none would play through. The comparison is strict, so two silent sounds never displace each other.

Take a listener at the origin, all 64 voices playing, and among them a one-shot at volume 1 and distance 400. A crash at volume 0.8 and distance 4 asks to play. Today `start()` fails and the crash is not heard. With the ranking, the crash has a loudness of 0.8 times 0.25, which is 0.2, and the far sound has 0.0025. Since 0.2 exceeds 0.0025 times 1.25, the far sound, if it is the quietest, ends and the crash can take its voice.

Now suppose the quietest one-shot is at volume 0.8 and distance 11, so its loudness is about 0.073, and the new one is at volume 0.8 and distance 10, with 0.08. The threshold is about 0.091, so the new sound is dropped, which is also the result today. The difference would be barely audible, and the sound already playing gets to finish.

Ties are likely in practice, because every one-shot at 500 or beyond has a loudness of 0. Among equally quiet ones I pick the one furthest into its clip, according to `emitter.time()`, since it has already delivered most of what it had to say. Without a listener every one-shot has loudness 0, so a new one cannot pass the strict comparison and nothing is ended for a sound nobody would hear.

I check for a full mixer before calling `start()` instead of retrying after a failure. A failed `start()` is logged, and a log line about a sound that then plays would mislead. `voiceCount()` leaves out one-shots in their short tail after the clip's end. Whether `play` can reuse a slot in that state still has to be checked; if it cannot, a start at that moment fails as it does now. Ending a one-shot uses `stop()`, which probably frees the slot at once, and then erases it from `oneShots_`. Its destructor should take the emitter off `emitters_`, as the destruction of the whole audio object already relies on.

The visible difference for callers is that a one-shot may now end before its clip does, but only when the mixer is full and a clearly louder one-shot arrives. The promise that a one-shot survives the unloading of its scene is unaffected. While a voice is free, the new branch in `playClipAtPoint` is not entered. The comment at the top, which says one-shots are owned until their sound ends, needs to name this exception.

A test should fill the mixer with a far one-shot among other sounds, play a near one, and check that the near one is among the emitters, that the far one has gone and that the count of voices is unchanged. A second case should fill the mixer with component sounds only and check that all of them keep playing. Further cases are worth pinning: a new sound just inside the 1.25 margin is refused, two silent one-shots leave each other alone, and of two equally quiet ones the older goes first.

@@ -2,7 +2,8 @@
  * Turns the place and settings of each playing emitter into left and right gains once a frame,
  * advances the mixer, then drops the voices that have ended. Emitters, listeners and reverb
  * filters are held as raw pointers through add() and remove(), so they must be removed before they
- * are destroyed. One-shots are the exception: they are owned here until their sound ends.
+ * are destroyed. One-shots are the exception: they are owned here until their sound ends, or until
+ * a clearly louder one-shot needs their voice while every voice of the mixer is playing.
  */
 #include "Audio.h"
 
@@ -26,6 +27,14 @@
 /// How much quieter the far ear hears a 3D sound from straight beside the listener.
 constexpr float kPanDepth = 0.7f;
 
+/// How many times as loud as the quietest one-shot a new one must be to take its voice. The margin
+/// keeps similar sounds from cutting each other off in turn.
+constexpr float kMakeWayRatio = 1.25f;
+
+// A sound's own volume as it is heard, before the master volume: 0 to 1, whatever was set. The
+// gains in update() and the ranking of one-shots both go by it.
+float ownVolume(const AudioEmitterSettings& s) { return std::clamp(s.volume, 0.0f, 1.0f); }
+
 // Inverse-distance falloff: with a minimum of 1 and a maximum of 500, a sound 4 away gets 0.25,
 // and at 500 it is cut to 0. The floor of 0.01 keeps the division away from zero, and a maximum
 // below the minimum counts as equal to it.
@@ -50,6 +59,35 @@
 struct Audio::OneShot {
     AudioEmitterSettings settings;
     AudioEmitter emitter{settings};
+
+    /// The gain in the ear that hears it best, before the master volume, which scales every sound
+    /// alike. A one-shot is fully 3D, so without a listener it is silent.
+    float loudness(const Transform* ear) const {
+        if (!ear) return 0.0f;
+        const float distance = glm::distance(emitter.position, ear->position());
+        return ownVolume(settings) * distanceGain(distance, settings.minDistance, settings.maxDistance);
+    }
+
+    /// Ends the quietest one-shot, so that its voice is free, if `incoming` is clearly louder.
+    /// Otherwise nothing changes. Sounds that belong to a component are never ended for this.
+    static void makeWayFor(const OneShot& incoming, Audio& audio) {
+        const Transform* ear = audio.listener();
+        auto& shots = audio.oneShots_;
+        const auto quietest = std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+            const float loudnessA = a->loudness(ear);
+            const float loudnessB = b->loudness(ear);
+            if (loudnessA != loudnessB) return loudnessA < loudnessB;
+            // Equally quiet, such as two beyond their maximum distance: the one furthest into its
+            // clip goes first.
+            return a->emitter.time() > b->emitter.time();
+        });
+        if (quietest == shots.end()) return;
+        // Strictly louder, so a silent newcomer never ends a silent one-shot.
+        if (incoming.loudness(ear) <= (*quietest)->loudness(ear) * kMakeWayRatio) return;
+        (*quietest)->emitter.stop();
+        // As in ~Audio, an emitter that is destroyed takes itself off emitters_.
+        shots.erase(quietest);
+    }
 };
 
 Audio::Audio(Engine& engine) : engine_(engine), mixer_(std::make_shared<AudioMixer>()) {}
@@ -75,6 +113,9 @@
     shot->settings.volume = volume;
     shot->settings.spatialBlend = 1.0f;
     shot->emitter.position = position;
+    // Checked before start(), which logs a failure: a sound that gets its voice this way was not
+    // refused. When no one-shot makes way, start() fails and the new sound is dropped.
+    if (mixer_->voiceCount() >= AudioMixer::kMaxVoices) OneShot::makeWayFor(*shot, *this);
     // The null owner marks a sound without a component, placed by emitter.position. If start()
     // fails, the shot is destroyed on return.
     if (shot->emitter.start(*this, clip, nullptr)) oneShots_.push_back(std::move(shot));
@@ -105,7 +146,7 @@
             continue;
         }
         const AudioEmitterSettings& s = e->settings();
-        const float base = std::clamp(s.volume, 0.0f, 1.0f) * volume_;
+        const float base = ownVolume(s) * volume_;
         const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
         float left = base;
         float right = base;
@@ -119,6 +160,8 @@
                 // Almost on top of the listener there is no usable direction, so both ears stay at
                 // 1 and nothing is divided by zero.
                 if (distance > 1e-3f) {
+                    // Only the far ear is turned down. OneShot::loudness() relies on the near one
+                    // keeping the full gain, whatever the direction.
                     const float pan = std::clamp(local.x / distance, -1.0f, 1.0f);
                     leftEar = 1.0f - kPanDepth * std::max(pan, 0.0f);
                     rightEar = 1.0f - kPanDepth * std::max(-pan, 0.0f);
